ColorSampler::averageColor() gives wrong colours for rectangles whose edges fall inside pixels. A pixel that the rectangle barely touches counts as much as one that lies wholly inside, so a thin sliver of a neighbouring colour visibly shifts the result. A rectangle with zero or slightly negative width or height can even return a colour when it starts at a fractional position.

Each pixel should count in proportion to the area of it that the rectangle covers, and a rectangle that covers no area should give nullopt. Whole-pixel rectangles should keep today's results, and textColor() should not change.

averageColor() asks pixelRange() for the columns and rows to read. That helper truncates the start of the interval, applies std::ceil to its end and returns two integers, first and last. From then on the fractional part of the rectangle is gone. The loop adds every pixel of the range with the same weight, and the sums are divided by count, which is the number of pixels in the range. The rounding outward is reasonable for deciding which pixels to read, but it is wrong as a measure of how much each of them contributes.

A small example shows the size of the error. Take a row whose pixels 0 and 1 are white and whose pixel 2 is black, and the rectangle (0, 0, 2.1, 1). The end 2.1 becomes 3, so three columns are summed and the linear mean is 2/3. Encoded back to sRGB, that is 213 in each channel. The rectangle covers only a tenth of the black pixel, so the mean should be 2 / 2.1, about 0.952, which encodes to 250. The present result is a clearly visible grey where the selection is almost pure white.

The same loss of information explains the empty rectangles. With an origin of 2.7 and a length of 0, lo is 2 and hi is std::ceil(2.7), which is 3. The check lo < hi passes and column 2 is averaged, although nothing is covered. A length of -0.5 ends at 2.2 and also rounds up to 3, so it gives a colour as well. An origin of 2 with a length of 0 is correctly refused, because both bounds are then 2. Whether an empty rectangle has a colour therefore depends on where it happens to start, and the geometry types treat a rectangle without positive sides as empty.

I could fix the empty case alone by testing for a length that is not above 0 in pixelRange(). That would leave the first problem in place, and both have the same cause, namely that the real bounds are rounded before they are used. Rounding the rectangle to the nearest pixels would not help either: a selection narrower than a pixel could then vanish, and a pixel covered by 0.6 would still count as if it were whole. Keeping the real bounds and deriving weights from them solves both problems at once.

So the helper returns the pixel range together with the exact interval, cut to the buffer. I put these in a small struct, Coverage, with first, last, lo and hi. Its weight() member gives the length of the overlap between the interval and one pixel, and length() gives the whole covered length. The helper becomes coverageOf() and returns a std::optional, which is also how the public functions express absence. Four separate output parameters for each axis would make the call in averageColor() hard to read, and the optional also removes the uninitialised x0, x1, y0 and y1.

The emptiness check now compares the unrounded bounds. For the origin 2.7 with length 0 both are 2.7, so the result is nullopt, and with length -0.5 the end lies below the start. Once lo < hi holds, the integer range cannot be empty: lo is at least 0, so the cast rounds it down, while std::ceil rounds hi up. Since hi is at most the pixel count, last never exceeds the buffer. The finiteness check stays, because a NaN or infinite coordinate must still be refused. If the sum of two huge finite values overflows to infinity, std::min cuts it to the count, or the comparison fails for the negative case.

Each pixel's weight is the product of its column weight and its row weight. The column weights are the same in every row, so I compute them once into a std::vector<double> and let the inner loop walk through them. Full pixels have weight 1. The extra cost is one multiplication per channel and pixel, plus one short vector per call. I could treat the first and last columns separately and keep the plain sum between them, but a range of a single column, cut at both ends, would then need its own case.

The division needs some care. Dividing the sums by the covered area, that is the product of the two lengths, looks natural. However, for two extremely small positive lengths that product can underflow to 0, and 0 / 0 would then pass a NaN to encoded(), whose cast to a byte has no defined result for it. I therefore take the mean of each row first, dividing by columns->length(), and then the weighted mean of the rows, dividing by rows->length(). Each divisor is above 0 because lo < hi holds on its axis.

Rectangles on whole pixels should give what they give now. Their weights are all 1 and the lengths equal the column and row counts, so the formula is the plain mean again. Only the order of the divisions differs, which can alter the last bits of a double and is far below one byte step. One black and one white pixel still give 0.5 in linear light and thus 188, a value the tests already expect. Noise in a selection's coordinates also becomes harmless: an end one rounding step above 3 now gives column 3 a weight near 0 instead of a full share.

A rectangle that extends beyond the buffer is cut before the weights are computed, so the part outside contributes to neither the sums nor the lengths. An origin of -0.5 with a length of 2 covers pixel 0 fully and pixel 1 by half. The editor copies the average of the current selection through this function, so the change is noticeable there whenever the selection has fractional edges. The file's opening comment also has to say that the mean is weighted, and the example in the helper's comment has to give shares instead of a bare pixel range.

Tests should pin down the white and black row with a width of 2.1, which must give 250 in each channel, and the same kind of cut on the vertical axis and on the starting edge. Rectangles at 2.7 with a length of 0 and of -0.5 should return nullopt on both axes. A selection lying entirely within one pixel should return exactly that pixel's colour, because its weight and the covered length are the same number. A uniform area under a fractional rectangle should keep its colour, which guards against weights and divisors that do not match.

@@ -1,7 +1,8 @@
 /*
  * Picks one colour from an area of a pixel buffer. textColor() sorts the pixels around a point by
  * luma and returns one of them, while averageColor() computes a mean that may match no pixel at
- * all. Both cut the area to the buffer first and return nullopt when nothing is left.
+ * all and in which each pixel counts by the part of it that the area covers. Both cut the area to
+ * the buffer first and return nullopt when nothing is left.
  */
 #include "KPMeasure/ColorSampler.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kp {
@@ -22,6 +24,22 @@
 struct Sample {
     float luma;
     RGBA8 color;
+};
+
+// What an interval covers along one axis of the buffer: the exact bounds lo < hi, and the pixels
+// [first, last) that they touch.
+struct Coverage {
+    std::int64_t first;
+    std::int64_t last;
+    double lo;
+    double hi;
+
+    double length() const { return hi - lo; }
+    // The covered part of a pixel in [first, last): 1 for a whole pixel, less where a bound cuts it.
+    double weight(std::int64_t pixel) const {
+        const double start = static_cast<double>(pixel);
+        return std::min(hi, start + 1) - std::max(lo, start);
+    }
 };
 
 // Linear light of every byte value, the same numbers the transfer curve gives.
@@ -42,18 +60,17 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(linearToSRGB(linear) * 255), 0.0, 255.0));
 }
 
-// [first, last) of the pixels an interval of the rectangle covers: start cut toward zero, end rounded up.
-bool pixelRange(double origin, double length, std::int64_t count, std::int64_t& first, std::int64_t& last) {
+// An interval of the rectangle cut to the count pixels of an axis; absent when it covers none of them.
+std::optional<Coverage> coverageOf(double origin, double length, std::int64_t count) {
     // An infinite or NaN coordinate could not be turned into a pixel index.
-    if (!std::isfinite(origin) || !std::isfinite(length)) return false;
-    // An origin of 2.7 with a length of 1.5 ends at 4.2, so lo is 2 and hi is 5: pixels 2, 3 and 4
-    // are covered.
-    const double lo = std::max(0.0, std::trunc(origin));
-    const double hi = std::min(static_cast<double>(count), std::ceil(origin + length));
-    if (!(lo < hi)) return false;
-    first = static_cast<std::int64_t>(lo);
-    last = static_cast<std::int64_t>(hi);
-    return true;
+    if (!std::isfinite(origin) || !std::isfinite(length)) return std::nullopt;
+    // An origin of 2.7 with a length of 1.5 ends at 4.2: it covers 0.3 of pixel 2, the whole of
+    // pixel 3 and 0.2 of pixel 4.
+    const double lo = std::max(0.0, origin);
+    const double hi = std::min(static_cast<double>(count), origin + length);
+    // Compared before any rounding, so an empty interval inside a pixel does not pass for that pixel.
+    if (!(lo < hi)) return std::nullopt;
+    return Coverage{static_cast<std::int64_t>(lo), static_cast<std::int64_t>(std::ceil(hi)), lo, hi};
 }
 
 } // namespace
@@ -85,28 +102,40 @@
 }
 
 std::optional<RGBA8> ColorSampler::averageColor(const PixelBuffer& buffer, ImageRect rect) {
-    std::int64_t x0, x1, y0, y1;
-    if (!pixelRange(rect.origin.x.value, rect.size.width.value, buffer.width(), x0, x1) ||
-        !pixelRange(rect.origin.y.value, rect.size.height.value, buffer.height(), y0, y1))
-        return std::nullopt;
+    const auto columns = coverageOf(rect.origin.x.value, rect.size.width.value, buffer.width());
+    const auto rows = coverageOf(rect.origin.y.value, rect.size.height.value, buffer.height());
+    if (!columns || !rows) return std::nullopt;
+
+    // The column weights are the same in every row.
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(columns->last - columns->first));
+    for (std::int64_t x = columns->first; x < columns->last; ++x)
+        weights.push_back(columns->weight(x));
 
     const auto& linear = linearTable();
     const std::uint8_t* bytes = buffer.bytes().data();
     double sumR = 0, sumG = 0, sumB = 0;
-    for (std::int64_t y = y0; y < y1; ++y) {
+    // Neither length is zero, since coverageOf() accepts only intervals with lo below hi. Their
+    // product could underflow to zero, so each row is divided by the width and the sum by the height.
+    const double width = columns->length();
+    const double height = rows->length();
+    for (std::int64_t y = rows->first; y < rows->last; ++y) {
         // Rows follow each other without padding at four bytes a pixel: in a buffer 10 wide, pixel
         // (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. The fourth byte is not read.
-        const std::uint8_t* p = bytes + static_cast<std::size_t>((y * buffer.width() + x0) * 4);
-        const std::uint8_t* end = p + static_cast<std::size_t>((x1 - x0) * 4);
-        for (; p != end; p += 4) {
-            sumR += linear[p[0]];
-            sumG += linear[p[1]];
-            sumB += linear[p[2]];
+        const std::uint8_t* p = bytes + static_cast<std::size_t>((y * buffer.width() + columns->first) * 4);
+        double rowR = 0, rowG = 0, rowB = 0;
+        for (const double weight : weights) {
+            rowR += weight * linear[p[0]];
+            rowG += weight * linear[p[1]];
+            rowB += weight * linear[p[2]];
+            p += 4;
         }
+        const double rowWeight = rows->weight(y);
+        sumR += rowWeight * (rowR / width);
+        sumG += rowWeight * (rowG / width);
+        sumB += rowWeight * (rowB / width);
     }
-    // Never zero, since pixelRange() accepts only ranges with first below last.
-    const double count = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
-    return RGBA8{encoded(sumR / count), encoded(sumG / count), encoded(sumB / count), 255};
+    return RGBA8{encoded(sumR / height), encoded(sumG / height), encoded(sumB / height), 255};
 }
 
 } // namespace kp
